The results formats fuzzer is too lenient about failed writes. If the JSON Lines writer reports an error, any error text passes, even in a run where no write failed, and a half-empty output is then accepted as a valid beginning. For both command line writers, the bytes handed to the failing write are thrown away unseen, so a writer that loses rows just before the failure goes unnoticed. The fuzzer should abort when a writer's error is not the failed write's own, and when the refused bytes are not the next ones of the expected output.

The fuzzer can make one write fail: the callback it passes to a writer throws `verdigo::Failure("Disk full")` when the write count reaches `failingWrite`, and zero means that no write fails. The header comment promises that after a failed write the writer writes nothing more and keeps the error. The checks behind that promise are weaker than the comment suggests, and the two writers are not held to the same standard.

The JSON side is the weaker one. `CheckJsonLines` compares `writer.Finish()` with `writer.error().empty()`, which only shows that the two agree with each other. It then branches on `writer.error().empty()`: without an error, `out` must equal `expected`, and with one, `expected` merely has to start with `out`. The function never asks whether a write really failed, and it never looks at the error's text.

So the writer under test chooses which check applies to it. Take `failingWrite` 0 and one page whose single row is "a", and suppose that the writer has a defect that sets its error to "x" before it writes anything. `Finish` returns false and the error is not empty, so the two agree. `out` is empty, every string starts with the empty string, and the run passes although the record was lost and no write failed.

The row writer is better guarded here, because the error branch in `LLVMFuzzerTestOneInput` also demands the text "Disk full". Even so, that branch is chosen by `error.empty()` and not by what the callback did. I want both writers judged by the same fact, namely whether the callback refused a write.

The second gap is common to both. When the callback throws, it drops the `bytes` it was given, and what remains is the concatenation of the earlier writes. A prefix check on that string says that the earlier writes were right, but it says nothing about what the writer was trying to send when it was refused.

Here is an example with the lines format and the terminator '\n'. The rows are "a", "b" and "c", each ending its page, `failingWrite` is 2, and a faulty writer sends one write per page but skips the second page. The first write is "a\n", and the refused one is "c\n". The expected text is "a\nb\nc\n", which starts with "a\n", so the present check passes. A user whose disk fills up would be in the same position: the output already had a hole at the point of failure, and the fuzzer had the evidence in its hands.

The remedy is to let the receiving side keep the facts. A small class, `Output`, counts the writes, collects the accepted bytes, and on the chosen write records that it failed and keeps the refused bytes before it throws. It answers two questions: whether a given error is the right one, and whether the bytes fit an expected text. Both writers then use the same definition of a correct failure, where today the callback's logic is written out twice with separate counters.

For the bytes, the rule without a refused write remains strict equality. After a refused write, the expected text has to start with the accepted bytes, and what follows them has to start with the refused bytes. In the example, the rest after "a\n" is "b\nc\n", which does not start with "c\n", so the fuzzer aborts. A correct writer is refused "b\n" there, and that passes.

For the error, the rule is equality with "Disk full" after a refused write and with the empty string otherwise. In the JSON example the error "x" meets an output that refused nothing, so the run aborts with a message about the error before any bytes are compared. I keep the text in one constant, so that the exception and the check cannot drift apart.

I considered simply adding `writer.error() != "Disk full"` to the JSON condition. That would close the first hole in most cases, but the branch would still depend on the writer's own word, and the refused bytes would still be discarded. Running each input a second time without a failure and comparing the two outputs would also work, but the comment in the entry point says that each writer's 1 MiB buffer costs milliseconds under the address sanitizer. Recording one more string costs almost nothing.

The stricter byte rule should not reject the program as it stands. Up to the refused write, a writer does exactly what it does in a run where nothing fails, and such a run already has to produce the whole expected text. The refused bytes therefore have to be the next piece of that text. An empty refused write is harmless too: every remainder starts with an empty string, and the failure is kept in a flag of its own, not inferred from the refused bytes.

The JSON error can also be checked earlier than at the end. `JsonPageWriter::Finish` only returns `error_.empty()`, so the error has to be in place by the time the last `EndPage` returns. I therefore check it after every page, which catches an error that arrives late or is cleared by a later page. The check stays after `Finish` as well, since an input without rows has no pages. I compare the bytes only once, at the end, because comparing the growing text after each page would be quadratic in the number of pages.

One assumption is still to be confirmed: that the JSON writer stores the failure's text without adding words of its own. It probably does, since the row writer is already held to exactly "Disk full" and both present `Finish` and `error` in the same way. I do not make the per-page error check for the row writer, because I would first have to confirm when it sets its error; it is checked after `Finish`, as today.

What has to stay is the rest of the strictness. A write after a failed one still aborts with its present message for each writer, `Finish` and the error still have to agree for both, and the count of NUL terminators still applies to complete output in the lines format. The input layout does not change, so any saved inputs keep their meaning. The header comment should state the fuller rule, because it is the description of what this fuzzer pins down. To confirm that the new checks bite, I would temporarily break each writer in the two ways described above and see that the fuzzer aborts.

@@ -3,11 +3,13 @@
 // file and the command line's lines hold each row followed by its
 // terminator, so the row count is kept (with the terminator NUL, a NUL
 // inside a row is written as "%00"); the command line's writer, page by
-// page, must give the same files as the window's whole-list builders; after
-// a failed write it must write nothing more and keep the error. The JSON
-// Lines writer, which streams each page's record, must give the bytes of
-// whole records written by a JSON library, each of which parses back into
-// its texts. Any difference aborts.
+// page, must give the same files as the window's whole-list builders. The
+// JSON Lines writer, which streams each page's record, must give the bytes
+// of whole records written by a JSON library, each of which parses back into
+// its texts. When a write fails, the bytes it refused must be those that
+// come next in the file, and either writer must write nothing more and end
+// with that write's error; without a failed write neither may end with an
+// error. Any difference aborts.
 //
 // Input: one byte for the command line's format, one for the terminator of
 // its lines format, one naming the write that fails (0: none), then the rows, each a length byte
@@ -43,6 +45,45 @@
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+constexpr const char* kWriteError = "Disk full";
+
+// Where a writer's bytes go. The write numbered `failingWrite` (from 1; 0:
+// none) is refused: it throws, and its bytes are kept apart.
+class Output {
+ public:
+  explicit Output(unsigned failingWrite) : failingWrite_(failingWrite) {}
+
+  void Write(std::string_view bytes) {
+    if (++writes_ == failingWrite_) {
+      failed_ = true;
+      refused_ = bytes;
+      throw verdigo::Failure(kWriteError);
+    }
+    written_ += bytes;
+  }
+
+  bool Failed() const { return failed_; }
+  const std::string& Written() const { return written_; }
+
+  // Whether `error` is the refused write's, or empty when none was refused.
+  bool ErrorFits(std::string_view error) const { return error == (failed_ ? kWriteError : ""); }
+
+  // Whether the bytes written are the whole of `expected`; after a refused
+  // write, whether `expected` starts with them and goes on with the refused.
+  bool BytesFit(std::string_view expected) const {
+    if (!failed_) return written_ == expected;
+    return expected.starts_with(written_) &&
+           expected.substr(written_.size()).starts_with(refused_);
+  }
+
+ private:
+  unsigned failingWrite_;
+  unsigned writes_ = 0;
+  bool failed_ = false;
+  std::string written_;
+  std::string refused_;
+};
 
 std::vector<Row> ReadRows(std::string_view input) {
   std::vector<Row> rows;
@@ -88,25 +129,21 @@
   return true;
 }
 
-// The rows through the command line's writer, page by page; the write
-// numbered `failingWrite` (from 1) throws.
+// The rows through the command line's writer, page by page, into `output`;
+// returns the error the writer ends with.
 std::string WriteRows(verdigo::RowWriter::Format format, char terminator,
-                      const std::vector<Row>& rows, unsigned failingWrite, bool& finished,
-                      std::string& error) {
-  std::string out;
-  unsigned writes = 0;
+                      const std::vector<Row>& rows, Output& output) {
   verdigo::RowWriter writer(format, terminator, [&](std::string_view bytes) {
-    if (++writes == failingWrite) throw verdigo::Failure("Disk full");
-    if (failingWrite != 0 && writes > failingWrite) Fail("a write after a failed one");
-    out += bytes;
+    if (output.Failed()) Fail("a write after a failed one");
+    output.Write(bytes);
   });
   for (const Row& row : rows) {
     writer.AppendRow(row.text);
     if (row.endsPage) writer.EndPage();
   }
-  finished = writer.Finish();
-  error = writer.error();
-  return out;
+  const bool finished = writer.Finish();
+  if (finished != writer.error().empty()) Fail("command line: Finish and error disagree");
+  return writer.error();
 }
 
 // The rows cut into pages.
@@ -141,12 +178,10 @@
 }
 
 void CheckJsonLines(const std::vector<Row>& rows, unsigned failingWrite) {
-  std::string out;
-  unsigned writes = 0;
+  Output output(failingWrite);
   verdigo::JsonPageWriter writer([&](std::string_view bytes) {
-    if (++writes == failingWrite) throw verdigo::Failure("Disk full");
-    if (failingWrite != 0 && writes > failingWrite) Fail("JSON: a write after a failed one");
-    out += bytes;
+    if (output.Failed()) Fail("JSON: a write after a failed one");
+    output.Write(bytes);
   });
   std::string expected;
   for (const std::vector<std::string_view>& page : Pages(rows)) {
@@ -161,11 +196,14 @@
     const std::string line = record.dump() + '\n';
     if (nlohmann::ordered_json::parse(line) != record) Fail("JSON: a record does not parse back");
     expected += line;
+    // Known as soon as the page ends, and kept through the pages after it.
+    if (!output.ErrorFits(writer.error())) {
+      Fail("JSON: after a page, the error is not the failed write's");
+    }
   }
   if (writer.Finish() != writer.error().empty()) Fail("JSON: Finish and error disagree");
-  if (writer.error().empty() ? out != expected : !expected.starts_with(out)) {
-    Fail("JSON: the streamed records differ from whole ones");
-  }
+  if (!output.ErrorFits(writer.error())) Fail("JSON: the error is not the failed write's");
+  if (!output.BytesFit(expected)) Fail("JSON: the streamed records differ from whole ones");
 }
 
 // The lines the command line writes: each row and its terminator; with the
@@ -215,21 +253,21 @@
 
   // One writer a run: under the address sanitizer each of its 1 MiB buffers
   // costs milliseconds.
-  bool finished = false;
-  std::string error;
-  const std::string written = WriteRows(format, terminator, rows, failingWrite, finished, error);
+  Output output(failingWrite);
+  const std::string error = WriteRows(format, terminator, rows, output);
   const std::string& expected = format == Format::kLines      ? lines
                                 : format == Format::kTextFile ? text
                                                               : csv;
-  if (error.empty()) {
-    if (!finished || written != expected) Fail("command line output differs from the window's");
-    if (format == Format::kLines && terminator == '\0' &&
-        static_cast<size_t>(std::count(written.begin(), written.end(), '\0')) != rows.size()) {
+  if (!output.ErrorFits(error)) Fail("command line: the error is not the failed write's");
+  if (!output.BytesFit(expected)) {
+    Fail(output.Failed() ? "after a failed write: not the bytes before it and its own"
+                         : "command line output differs from the window's");
+  }
+  if (!output.Failed() && format == Format::kLines && terminator == '\0') {
+    const std::string& written = output.Written();
+    if (static_cast<size_t>(std::count(written.begin(), written.end(), '\0')) != rows.size()) {
       Fail("lines ended by NUL: a row was split");
     }
-  } else {
-    if (finished || error != "Disk full" || !expected.starts_with(written))
-      Fail("after a failed write: not the bytes before it and the error");
   }
   CheckJsonLines(rows, failingWrite);
   return 0;
